The import tests leave gaps around runs over several files. When a file's channel count contradicts its logger's registration, the tests follow the answer that stops the run only as far as that one file, and the answer that continues is not followed at all. What the import job announces as files begin and end goes unchecked too. Please cover both answers within a run of several files, including what becomes of the later files and whether they can be imported afterwards, and check the announcements. Front ends rely on both, so a regression should fail a test.

The import has a question that decides the fate of more than one file: a known logger arrives with a different channel count, and the user either goes on with the next file or stops the whole run. The existing check of this question works on a bare importer. It ends its mismatch part by requiring that `imp.breakRequested()` is true and that `meas` still holds 10 rows, and then it turns to a cancelled registration. So it establishes that the importer remembers the stop, but not what a run over several files does with it.

The second gap concerns the job itself. `ImportJob` has two callbacks, `fileStarted` with an index, a count and a path, and `fileDone` with an index. The test that runs a job over three files builds the job, attaches a report sink, and looks at the returned `RunResult`. It never sets either callback, so a job that counted from 0, or stopped announcing refused files, would still satisfy it. A front end that shows "file 2 of 3" would be wrong without any test noticing.

I want both gaps closed together, because they are two halves of one behaviour: how a run moves from one file to the next. The central piece is a data-driven test with one row for each answer, over four files. The first registers logger 1001 with two channels, the second claims three channels for the same number, the third is a sound file of 1001 from the following day, and the fourth belongs to logger 1002, which is not yet known.

Four files are more useful than three here. The header of the job says that the stop marks every later file, so a single later file would not distinguish "the next one" from "every one". Making the last file belong to an unknown logger adds another observable: if the job tried that file after a stop, the registration question would come up a second time. The count of registrations therefore shows whether the file was really left alone, and not merely labelled so.

The numbers are easy to follow. Each sound file has 5 records of two channels, which gives 10 values. When the run continues, the first, third and fourth file are stored, so `run.valuesStored()` and the row count are both 30, with 2 registrations. When it stops, only the first file is stored, so both are 10, with 1 registration. The contradicting file must report 0 stored values in both rows, with `ChannelMismatch` as its reason in one and `RunStopped` in the other.

The later files need different dates or numbers from the first, otherwise the row count would prove little. The import replaces values that share a channel and a time, so a third file with the same start would leave the total unchanged even if it was imported. Starting it on 2 January 2024 makes every one of its 10 values a new row. Logger 1002 has channels of its own, so its file can keep the original start.

After a stop, the user will probably pick the remaining files again. I pin that down by giving the third and fourth file to a second job on the same database. That run must be complete, store 20 values, ask for the one missing registration, and bring the total to 30 rows, the same as in the row that continued. I use a new job on purpose. Whether the stopped job may be run again is a separate question, and I would rather not fix an answer to it by accident.

For the announcements I prefer a small recorder that attaches itself to a job and keeps one list of text lines, over two separate lists of indexes. One list preserves the order across both callbacks, so it also shows that a file ends before the next begins. Text lines also make a failed comparison readable. The recorder stores the file name instead of the full path, because the temporary folder differs from run to run.

In the existing three-file test, the expected list is "begin 1/3 TQ152_clean.csv", "end 1", "begin 2/3 TQ152_bad.csv", "end 2", "begin 3/3 TQ152_unknown.csv", "end 3". If the job passed 0 as the first index, the present checks on `run.files` would still hold, since they look at results alone; with the recorder, the first line would read "begin 0/3 TQ152_clean.csv" and the comparison would fail. The same comparison covers the file names and the total, and it covers a file that is refused.

The run that meets an unreadable device description is another place where the announcements matter. The present checks there require two results, the second with `RunFailed`, and an error that names TQ152. I add that only the first two files are announced as begun, with a total of 3. That confirms from the outside that the third file was not started. I compare only the begin lines there, because whether a file that ends in an exception is also reported as done still has to be checked, and the test should not claim it.

I apply the same caution to the stopped run. The job's description says that later files are marked without being tried, but whether they are nevertheless announced is not settled by that. So I compare the whole list of eight lines only when the run continues. For the stopped run I require the typed results, the summary `Importer::resultStopped()` on the contradicting file and the later ones, and the number of registrations.

The importer-level check deserves a counterpart too. After the stop, I change the scripted answer to continue and pass the same contradicting file to the same importer. It must now be refused with `ChannelMismatch`, the mismatch counter goes from 1 to 2, and `breakRequested()` must be false again, because the mark is cleared when a file begins. The row count stays at 10. This comes after the existing assertions, so none of them has to change.

I considered covering the break button on the progress panel in the same step, since it also ends an import early. It depends on when `progress` is called while a file is read, and the outcome probably differs between the search for the identification number and the storing of records. A test of that would rest on timing details that I would have to look up first, so I leave it outside this work and keep to the stop that comes from the channel count question.

Lifetime is the one technical point to watch. The recorder's lambdas capture its own address, so it must not be copied, and it must exist for as long as the job may call them. I delete its copy operations and declare it right after the job in each test, before `run` is called. It is destroyed first, at the end of the test, when no run is active any more. It also cannot be `const`, because the callbacks append to its list.

@@ -83,6 +83,28 @@
     logfile::CheckReport sink([&](const QString &line) { report << line; });
     return imp.importFile(file, sink);
 }
+
+// Keeps what a job announces about its files, one line per call and in the order of the calls:
+// "begin 1/3 name.csv" and "end 1".
+struct JobEvents
+{
+    // The callbacks hold the address of this object, so it must outlive the job's runs and
+    // cannot be copied.
+    explicit JobEvents(logfile::ImportJob &job)
+    {
+        job.fileStarted = [this](int index, int count, const QString &path) {
+            lines << QStringLiteral("begin %1/%2 ").arg(index).arg(count) + QFileInfo(path).fileName();
+        };
+        job.fileDone = [this](int index) { lines << QStringLiteral("end %1").arg(index); };
+    }
+    JobEvents(const JobEvents &) = delete;
+    JobEvents &operator=(const JobEvents &) = delete;
+
+    // Just the lines of files that were begun.
+    QStringList begun() const { return lines.filter(QStringLiteral("begin ")); }
+
+    QStringList lines;
+};
 
 using logfile::FileOutcome;
 using logfile::FileReason;
@@ -362,6 +384,17 @@
         QVERIFY(imp.breakRequested());
         QCOMPARE(count(db, "SELECT COUNT(*) FROM meas"), 10);
 
+        // The other answer: the file is refused just the same, but for its channel count, and the
+        // run may go on. The stop mark of the import before is cleared when this file begins.
+        p.continueOnMismatch = true;
+        const logfile::FileResult refused = importOne(imp, mismatching, report);
+        QCOMPARE(refused.outcome, FileOutcome::Refused);
+        QCOMPARE(refused.reason, FileReason::ChannelMismatch);
+        QCOMPARE(refused.valuesStored, 0);
+        QCOMPARE(p.mismatches, 2);
+        QVERIFY(!imp.breakRequested());
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM meas"), 10);
+
         // A cancelled registration imports nothing.
         LoggerFileGenerator::Options other = two;
         // A number not yet in the database, so the registration question comes up again. The
@@ -471,6 +504,7 @@
         context.folders.programFolder = TestEnv::binDir();
         context.db = &db;
         logfile::ImportJob job(context, prompts, options(true));
+        JobEvents events(job);
         QStringList report;
         logfile::CheckReport sink([&](const QString &line) { report << line; });
         // The job is handed the address of the sink, which therefore has to exist until the run
@@ -478,6 +512,11 @@
         job.setReport(&sink);
         const logfile::RunResult run = job.run(files);
 
+        // Each file is announced as it begins and as it ends, the refused one included, and one
+        // file ends before the next begins.
+        QCOMPARE(events.lines, QStringList({"begin 1/3 TQ152_clean.csv", "end 1",
+                                            "begin 2/3 TQ152_bad.csv", "end 2",
+                                            "begin 3/3 TQ152_unknown.csv", "end 3"}));
         QCOMPARE(run.files.size(), 3);
         QCOMPARE(run.files[0].outcome, FileOutcome::Imported);
         QCOMPARE(run.files[0].valuesStored, 20);
@@ -503,6 +542,85 @@
         // The folder comes back in the platform's notation with a separator at its end.
         QCOMPARE(run.importFolder, QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
         QCOMPARE(AppContext::instance().currentDeviceType, QString("n/d"));
+    }
+
+    // The second of four files contradicts the registration of its logger: the answer to the
+    // question decides whether the files after it are imported or left untried.
+    void channelMismatchWithinARun_data()
+    {
+        QTest::addColumn<bool>("continueRun");
+        QTest::addColumn<int>("mismatchReason");
+        QTest::addColumn<int>("laterOutcome");
+        QTest::addColumn<int>("laterReason");
+        QTest::addColumn<int>("laterValues");
+        QTest::newRow("the run goes on") << true << int(FileReason::ChannelMismatch)
+                                         << int(FileOutcome::Imported) << int(FileReason::None) << 10;
+        QTest::newRow("the run stops") << false << int(FileReason::RunStopped)
+                                       << int(FileOutcome::NotImported) << int(FileReason::RunStopped) << 0;
+    }
+    void channelMismatchWithinARun()
+    {
+        QFETCH(bool, continueRun);
+        QFETCH(int, mismatchReason);
+        QFETCH(int, laterOutcome);
+        QFETCH(int, laterReason);
+        QFETCH(int, laterValues);
+        Database db;
+        freshDb(db);
+        LoggerFileGenerator::Options two;
+        two.deviceType = "TQ999";
+        two.channels = 2;
+        two.records = 5;
+        LoggerFileGenerator::Options three = two;
+        three.channels = 3;
+        // Another day, so that the values add rows instead of replacing those of the first file.
+        LoggerFileGenerator::Options nextDay = two;
+        nextDay.start = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+        // A logger not known yet: trying this file would bring a second registration question.
+        LoggerFileGenerator::Options other = two;
+        other.id = 1002;
+        const QStringList later{generate(nextDay, "run_c.csv"), generate(other, "run_d.csv")};
+        const QStringList files = QStringList{generate(two, "run_a.csv"), generate(three, "run_b.csv")} + later;
+        ScriptedPrompts p;
+        p.continueOnMismatch = continueRun;
+        app::JobContext context;
+        context.folders.programFolder = TestEnv::binDir();
+        context.db = &db;
+        logfile::ImportJob job(context, p, options());
+        JobEvents events(job);
+        const logfile::RunResult run = job.run(files);
+
+        // Every file has a result, whether it was tried or not.
+        QCOMPARE(run.files.size(), 4);
+        QCOMPARE(run.files[0].outcome, FileOutcome::Imported);
+        QCOMPARE(int(run.files[1].reason), mismatchReason);
+        QCOMPARE(run.files[1].valuesStored, 0);
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(int(run.files[i].outcome), laterOutcome);
+            QCOMPARE(int(run.files[i].reason), laterReason);
+            QCOMPARE(run.files[i].valuesStored, laterValues);
+        }
+        QCOMPARE(p.mismatches, 1);
+        QCOMPARE(p.registrations, continueRun ? 2 : 1);
+        QCOMPARE(run.valuesStored(), 10 + 2 * laterValues);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM meas"), 10 + 2 * laterValues);
+        // One file is missing from the database either way, but no error ended the run.
+        QVERIFY(!run.complete());
+        QVERIFY(run.error.isEmpty());
+        if (continueRun) {
+            QCOMPARE(events.lines, QStringList({"begin 1/4 run_a.csv", "end 1", "begin 2/4 run_b.csv", "end 2",
+                                                "begin 3/4 run_c.csv", "end 3", "begin 4/4 run_d.csv", "end 4"}));
+            return;
+        }
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(run.files[i].summary, Importer::resultStopped());
+        // The files left untried can be imported by a run of their own.
+        logfile::ImportJob secondJob(context, p, options());
+        const logfile::RunResult rest = secondJob.run(later);
+        QVERIFY(rest.complete());
+        QCOMPARE(rest.valuesStored(), 20);
+        QCOMPARE(p.registrations, 2);
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM meas"), 30);
     }
 
     // Files that cannot be imported as written, each refused with nothing stored.
@@ -892,12 +1010,15 @@
         // its context, where the unreadable file lies.
         o2.devicesXml.clear();
         logfile::ImportJob jobWithContextXml(context, p, o2);
+        JobEvents events(jobWithContextXml);
         const logfile::RunResult run = jobWithContextXml.run({first, described, last});
         // Two results for three files: the one that failed is included, the one after it was never
         // begun.
         QCOMPARE(run.files.size(), 2);
         QCOMPARE(run.files[0].outcome, FileOutcome::Imported);
         QCOMPARE(run.files[1].reason, FileReason::RunFailed);
+        // The third file is not announced either, though it counts in the total.
+        QCOMPARE(events.begun(), QStringList({"begin 1/3 plain_a.csv", "begin 2/3 TQ152_b.csv"}));
         // The message names the logger type whose description could not be read.
         QVERIFY2(run.error.contains("TQ152"), qPrintable(run.error));
         QVERIFY(!run.complete());
